A tear in the crying animation falls at constant opacity and size, then disappears in a single frame at the end of its fall, which looks like a glitch. Tears should fade out and shrink during the last part of the fall, with their path and lifetime unchanged.

A tear currently gets two tweens. One moves it sideways for `kTearOutMs`, the other moves it down for `kTearFallMs`, and the `onComplete` of the second calls `removeSelf()`. Neither touches alpha or scale, so the tear keeps `kTearAlpha`, 0.4, up to the frame in which it is removed. It is also moving fastest at that moment because the fall uses `Ease::inQuad`, so the disappearance is abrupt.

I add a third tween on the same node that takes alpha to 0 and both scales to 0.5. It has a delay of `kTearFallMs - kTearFadeMs`, which is 450 ms, and runs for 250 ms, so it is due to end with the fall at 700 ms. Putting alpha into the fall tween would be shorter, but that tween uses `delta` and `Ease::inQuad` from the start, so the tear would begin to fade immediately. Starting the fade from the fall's `onComplete` would keep the tear alive longer and leave more of them on screen. Deriving the delay from the two durations keeps the ends aligned if someone later tunes the fall.

For a tear of size 16, at 300 ms both the present and the new code give alpha 0.4 and full size. At 600 ms the present code still gives 0.4 and 16 px. The new tween is then 150 ms into its 250 ms, so alpha is 0.16 and the scale is 0.7, about 11 px. With coarse frames the fade may be a frame behind the fall, in which case the tear is removed while almost transparent. That is harmless: tweens hold their node weakly, so a leftover fade is dropped once the tear is gone.

Removal stays with the fall tween, but the comment calling it the longer of the two has to change, since the fade is due to end at the same time. A test should pin down that a tear still has alpha 0.4 and scale 1 before 450 ms, has lower values for both at about 600 ms, and has left its parent after the fall. The cost is one extra tween per live tear, which I consider acceptable for such short-lived nodes.

@@ -36,6 +36,9 @@
 constexpr int kTearMin = 14, kTearMax = 17, kTearOutMax = 50;
 constexpr float kTearAlpha = 0.4f;
 constexpr double kTearOutMs = 200, kTearFallMs = 700;
+// The last part of the fall, in which a tear fades out and shrinks to this scale.
+constexpr double kTearFadeMs = 250;
+constexpr float kTearFadeScale = 0.5f;
 
 }  // namespace
 
@@ -145,9 +148,15 @@
   // between -36 and -85.
   const float out = side * float(engine::random::intRange(1, kTearOutMax));
   tweens::to(tear, {{Prop::x, out}}, {.time = kTearOutMs, .easing = Ease::outQuad, .delta = true});
+  // The fade waits until 700 - 250 = 450 ms. By then the tear has fallen about 124 px, from
+  // y = -102.5 to just below the feet, so it is never faint in front of the body.
+  tweens::to(tear,
+             {{Prop::alpha, 0}, {Prop::xScale, kTearFadeScale}, {Prop::yScale, kTearFadeScale}},
+             {.time = kTearFadeMs, .delay = kTearFallMs - kTearFadeMs});
   std::weak_ptr<display::RectShape> w = tear;
   // Falling is a separate tween that speeds up while the sideways one slows down, which bends the
-  // path into an arc. It is the longer of the two, so its end removes the tear.
+  // path into an arc. It outlasts the sideways one and is due to end with the fade, so its end
+  // removes the tear.
   tweens::to(tear, {{Prop::y, kTearFall}}, {.time = kTearFallMs, .easing = Ease::inQuad, .delta = true,
                                              .onComplete = [w] {
                                                if (auto t = w.lock()) t->removeSelf();
